The rule that a missing or unusable regional setting falls back to its default is spread over too many places. The code that reads the four variables tests for unset and empty values in three different ways, and it picks defaults for the date format and the separator that the constructor would pick anyway. The code page parser also bounds its digits by hand. Please make the fallback for values given explicitly or through variables a decision of one place, and keep the reading of variables plain. Every accepted and refused value must give the same settings as today.

FromVariables does two jobs at present. It looks up four variables, and it also decides part of what happens when one of them is no good. The date becomes kDefaultShortDateFormat when the pointer is null or the text is empty, and separatorChar starts as kDefaultDecimalSeparator and is overwritten only by a one-character value. The code pages work differently: ParseCodePage returns 0 for bad text, and the constructor turns that into the default through UsableCodePage.

So the same policy has two homes. The constructor already replaces an unusable code page or separator, and it hands the date pattern to ShortDateFormat, which documents its own fallback. A reader who wants to know where a default comes from has to check both functions, and someone who changes a default rule has to notice that it is applied twice. The test for "unset or empty" is also written three times, once in ParseCodePage and once each for the date and the separator, each with its own pointer comparison.

I want the code page arrangement for all four values. Reading produces either a candidate or something plainly unusable, and the constructor alone supplies the default. For the separator the unusable candidate is '\0', which UsableSeparator already refuses because it is not above a blank. For the date it is an empty pattern. The date_format.h contract says that a pattern lacking a day, month or year becomes dd.MM.yyyy, and that is the same text as kDefaultShortDateFormat, so the explicit choice in FromVariables adds nothing.

To remove the repeated null checks, a small helper, ValueOf, turns a lookup result into a std::string_view that is empty for an unset name. After that, unset and empty are one case, and the parsers need no pointer tests. I considered passing std::optional to keep the two cases apart, but all four settings treat them alike, so the distinction would only have to be collapsed again. The view does not own the text, but the present code also holds the raw pointers until the settings are built, so the demand on the lookup function is unchanged. I keep four named locals, so the lookups still happen in the same order.

ParseCodePage is the other awkward part. Its loop refuses non-digits and checks value against 65535 before each new digit, then checks again at the end, and it needs a comment to explain why both checks exist. std::from_chars into a std::uint16_t expresses the same range in the type. For an unsigned target it accepts no sign, and it never skips blanks, so "+1252", "-1" and " 1252" stay refused. Comparing the stop position with the end of the text refuses trailing characters. std::stoi would be a worse fit, because it skips leading blanks, accepts signs and reports failure by throwing.

Take "70000" as the ANSI code page. The present loop reaches 7000 after four digits, accepts the last one because 7000 is not above 65535, and then returns 0 because 70000 is. With the new lines, from_chars reports an out-of-range result and the function returns 0 as well. In both cases UsableCodePage gives 1251. For "1252x" the loop returns 0 at the letter, while from_chars stops before it and the end comparison fails, so the result is again 0. Leading zeros are harmless both ways: "01252" is 1252.

For the separator, take ", " with a trailing blank. Today separator[1] is not the terminator, so separatorChar keeps the default comma. In the new lines the view has size 2, ParseSeparator returns '\0', and the constructor picks the comma. A single "." is passed through and accepted in both versions, and a single "7" reaches the constructor in both and is refused there.

UsableSeparator returns a bool while its neighbour returns the value to use, so the constructor has to spell out a conditional for one and not the other. Giving it a fallback parameter makes the two read alike in the initializer list. Its character rules stay exactly as they are. The constructor's parameters do not change, and neither does the signature of FromVariables, so callers that go through ActiveLocale get the settings they get today.

Tests should go through FromVariables with a plain lookup function. They should pin down unset and empty for each variable, the code page texts "70000", "1252x", "+1252" and "01252", and the separators ".", ", " and "7". One case should combine a bad value with three good ones, because the independence of the four settings is what this restructuring could most easily break. Existing tests probably cover some of this already, which I still have to check.

@@ -6,7 +6,10 @@
  */
 #include "platform/locale_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -18,25 +21,33 @@
   return codePage != kNoCodePage && IsSupportedCodePage(codePage) ? codePage : fallback;
 }
 
-bool UsableSeparator(char c) {
+char UsableSeparator(char c, char fallback) {
   // Blanks, control bytes and non-ASCII bytes are refused, as are digits, letters and signs, which
   // would read as part of a number.
-  if (c <= ' ' || c > '~') return false;
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
-  return c != '+' && c != '-';
+  if (c <= ' ' || c > '~') return fallback;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return fallback;
+  return c != '+' && c != '-' ? c : fallback;
 }
 
-// A code page number in decimal digits only; 0 (unusable) for anything else.
-int ParseCodePage(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  int value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Checking value before adding a digit keeps the sum within int: "70000" reaches 70000 only at
-    // its last digit and is refused by the return below.
-    if (*p < '0' || *p > '9' || value > 65535) return 0;
-    value = value * 10 + (*p - '0');
-  }
-  return value > 65535 ? 0 : value;
+// The text of one variable; empty when it is unset, so the parsers treat unset and empty alike.
+std::string_view ValueOf(const std::function<const char*(const char*)>& lookup, const char* name) {
+  const char* value = lookup(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A code page number in decimal digits only; 0 (unusable) for anything else. The 16-bit type makes
+// from_chars refuse a number above 65535, and being unsigned it takes no sign.
+int ParseCodePage(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// Only a one-character value counts: "," is taken, while ", " or an empty value gives '\0'
+// (unusable).
+char ParseSeparator(std::string_view text) {
+  return text.size() == 1 ? text[0] : '\0';
 }
 
 }  // namespace
@@ -52,19 +63,15 @@
     : ansiCodePage_(UsableCodePage(ansiCodePage, kDefaultAnsiCodePage)),
       oemCodePage_(UsableCodePage(oemCodePage, kDefaultOemCodePage)),
       shortDate_(shortDateFormat),
-      decimalSeparator_(UsableSeparator(decimalSeparator) ? decimalSeparator : kDefaultDecimalSeparator) {}
+      decimalSeparator_(UsableSeparator(decimalSeparator, kDefaultDecimalSeparator)) {}
 
 LocaleSettings LocaleSettings::FromVariables(const std::function<const char*(const char*)>& lookup) {
-  const char* ansi = lookup(kAnsiCodePageVariable);
-  const char* oem = lookup(kOemCodePageVariable);
-  const char* date = lookup(kShortDateFormatVariable);
-  const char* separator = lookup(kDecimalSeparatorVariable);
-  std::string_view dateFormat = (date != nullptr && *date != '\0') ? date : kDefaultShortDateFormat;
-  char separatorChar = kDefaultDecimalSeparator;
-  // Only a one-character value counts: "," is taken, while ", " or an empty value keeps the
-  // default.
-  if (separator != nullptr && separator[0] != '\0' && separator[1] == '\0') separatorChar = separator[0];
-  return LocaleSettings(ParseCodePage(ansi), ParseCodePage(oem), dateFormat, separatorChar);
+  const std::string_view ansi = ValueOf(lookup, kAnsiCodePageVariable);
+  const std::string_view oem = ValueOf(lookup, kOemCodePageVariable);
+  const std::string_view date = ValueOf(lookup, kShortDateFormatVariable);
+  const std::string_view separator = ValueOf(lookup, kDecimalSeparatorVariable);
+  // A missing or malformed value goes on as an unusable one; the constructor supplies the default.
+  return LocaleSettings(ParseCodePage(ansi), ParseCodePage(oem), date, ParseSeparator(separator));
 }
 
 LocaleSettings LocaleSettings::FromEnvironment() {
